The whole-game comparison in the options tests sets the Play menu's choices before a game starts and leaves them alone until it ends. A player can change them at any moment, and nothing plays a seeded game through such changes. Play it also with Carry On by Itself and Show Playable Cards switched from the menu on each of the player's turns, once starting with both off and once with both on. The game must match the classic one, each switch must count at once and be kept, and the hand's names must follow it within the turn.

The data for `sameGamesEachWay` has one column, `choices`, and its loop makes the rows 1 to 8. The test turns the low three bits into `Options::Current()` before the game, and row 8 has all three off but uses the Take Back option of `Player`. In each of these rows the choices are fixed before the first card and stay fixed, because nothing in the player's loop touches a choice.

That leaves out the ordinary way of using these items. A player notices in the middle of a hand that the unplayable cards could be dimmed, opens the Play menu and ticks the item. The comment above the test claims the same game "with any choices", but the rows only support that claim for choices made before the game. A switch that disturbs the turn, the hand or the record of a running game would go unseen here.

`Player` already has the right shape for this. Its `takeBack` flag makes it do something extra during play, counted in `takenBack`, and the test checks that count at the end. A second flag, `change`, with its own counter `changes`, follows the same pattern and leaves the existing rows as they are. A separate test with its own small player would repeat the turn detection and the name check for no gain.

The moment of the switch matters more than its frequency. If I switched only between turns, every look at the hand would see choices that had been settled beforehand. I therefore switch after the names have been checked and return from `Tick` without playing a card. The next tick finds the same turn, checks the names again under the new choice, and only then goes on to the card. One flag, `changed_`, is enough: it becomes true on the first look at a turn and false on the second.

Take a turn where hearts are led and the hand holds a heart and the Three of Spades. Today, in row 4, the spade is checked once and must carry ", not playable"; in row 1 it is checked once and must carry its plain name. In a game started with both choices off, the first turn now checks the plain name, switches, and then requires ", not playable" for the same card in the same turn. In a game started with both on, the first turn requires the two names in the opposite order.

Because each turn is looked at once with dimming on and once with it off, `dimmedTurns` still counts turns and not looks. It should reach the figure of a game with Show Playable Cards on throughout, since the cards are the same. The final check compares `p.dimmedTurns > 10` with `Options::Current().showPlayable`, which after an odd number of switches is simply the opposite of the starting value. For a game started with both on that would expect false where the count gives true. The expected value therefore becomes `change || Options::Current().showPlayable`, which leaves it unchanged for the rows that exist now.

I start from both settings because a single starting point alternates in one fixed pattern. Started with both off, the first trick ends with Carry On by Itself on and the second with it off. Started with both on, it is the other way round. Between the two rows the same trick is finished by both routes, and both records have to equal the classic one. In terms of the bits these are `choices` 0 and 6.

Quick Play stays out of the switching. The history check just above the final comparison expects `h.last().quickPlay` to equal the row's lowest bit, and which moment of a game that value should describe is a separate question. Both new rows have that bit clear and never touch it, so the check keeps its exact meaning. The two choices that do switch are also the ones whose effect shows directly on the player's turn or at the end of a trick.

The switch goes through the menu items, not through an assignment to `Options::Current()`, because the items are what the player uses. This needs one preparation. The test assigns `Options::Current()` directly, which by itself does not tick anything in the menu. Started from both on, the first trigger would then tick an unticked item and probably turn the choice on again instead of off. Calling `ShowChoices()` after the assignment sets the ticks from the choices without saving them, and it does no harm to the other rows.

Each switch is checked where it happens. `ChangeChoices` works out the choices it wants from those in force, triggers both items, and then compares `Options::Current()`, the two ticks, `Options::Load()` and finally the turn and the player's pictures. The first thing that is wrong goes into `fault` with the hand number, unless a fault is already there, in the same way as the name check reports. The test already turns `fault` into the failure message, so a broken switch names its hand and its reason.

The comparison of records stays at full strength for the new rows. Only the Take Back row is reduced to scores, because its messages say what was taken back. Switching a choice should add nothing to the message list, so I compare everything. This assumes that the menu items write no line of their own there; if they did, that would break the promise that a choice changes only what it says, and the test should show it.

Two further conditions keep the new rows honest. `changes` must equal `clicks` in a switching game and be zero in every other, so the switching cannot silently stop happening. `presses` must exceed 10 in a switching game, because about half of its tricks should end with Carry On by Itself off and wait for the button. I keep that bound loose on purpose, since the exact number of presses probably also depends on waits outside the tricks. The cost is two more whole games, which seems fair for covering the choices while they are being used.

@@ -45,7 +45,10 @@
 // checks the hand's dimming and names against the follow-suit rule on every turn.
 struct Player : QObject {
     QStringList record; // every hand's message list and scores, at its "Hand Over"
-    int presses = 0, dimmedTurns = 0, clicks = 0, takenBack = 0;
+    int presses = 0, dimmedTurns = 0, clicks = 0, takenBack = 0, changes = 0;
+    // Carry On by Itself and Show Playable Cards switched from the menu on every turn, between
+    // two looks at the hand: each turn is seen with the cards dimmed and without.
+    bool change = false;
     bool takeBack = false; // Take Back before every fourth card, then the same card again
     QString fault;
     bool over = false;
@@ -80,6 +83,30 @@
         }
         over |= title == "Game Over";
         QTest::mouseClick(d->Label1[title == "Game Over" ? 1 : 0], Qt::LeftButton); // Exit at the end
+    }
+
+    // Switches both choices from their menu items in the middle of the player's turn: they are in
+    // force at once, ticked and kept, and neither the turn nor the hand moves.
+    void ChangeChoices(Table& t) {
+        ++changes;
+        Choices want = Options::Current();
+        want.carryOnByItself = !want.carryOnByItself;
+        want.showPlayable = !want.showPlayable;
+        const QList<CardPic*> hand = t.PlayerHandPics();
+        t.MnuCarryOnByItself->trigger();
+        t.MnuShowPlayable->trigger();
+        QString wrong;
+        if (Options::Current() != want)
+            wrong = QStringLiteral("a changed choice is not in force");
+        else if (t.MnuCarryOnByItself->isChecked() != want.carryOnByItself ||
+                 t.MnuShowPlayable->isChecked() != want.showPlayable)
+            wrong = QStringLiteral("a changed choice is not ticked to match");
+        else if (Options::Load() != want)
+            wrong = QStringLiteral("a changed choice is not kept");
+        else if (G.Turn != 1 || t.PlayerHandPics() != hand)
+            wrong = QStringLiteral("a changed choice moved the game");
+        if (!wrong.isEmpty() && fault.isEmpty())
+            fault = QStringLiteral("hand %1: %2").arg(G.HandNumber).arg(wrong);
     }
 
     // A timer's slot is not run again while it runs: what starts a chain of play is done from a
@@ -106,6 +133,9 @@
                 fault = QStringLiteral("hand %1: %2").arg(G.HandNumber).arg(name);
         }
         dimmedTurns += dimmed;
+        // After a change the next tick looks at the same turn again, and then plays the card.
+        changed_ = change && !changed_;
+        if (changed_) return ChangeChoices(t);
         if (takeBack && clicks % 4 == 3 && t.MnuTakeBack->isEnabled()) {
             ++clicks, ++takenBack;
             return Queue([&t] { t.MnuTakeBack->trigger(); });
@@ -116,6 +146,7 @@
         });
     }
 
+    bool changed_ = false; // the choices have been changed on this turn already
     bool queued_ = false;
     void Queue(const std::function<void()>& act) {
         queued_ = true;
@@ -247,14 +278,20 @@
 
     void sameGamesEachWay_data() {
         QTest::addColumn<int>("choices"); // bits: quick play, carry on by itself, show playable
+        QTest::addColumn<bool>("change"); // the last two switched on every turn of the player's
         for (int c = 1; c < 9; ++c)
-            QTest::newRow(qPrintable(QString::number(c))) << c;
+            QTest::newRow(qPrintable(QString::number(c))) << c << false;
+        // From either start, so that each trick is finished both ways between the two games.
+        QTest::newRow("changed on every turn, from off") << 0 << true;
+        QTest::newRow("changed on every turn, from on") << 6 << true;
     }
     // A seeded whole game comes out the same, card for card, trick for trick and point for
     // point, with any choices; the hand's dimming follows the follow-suit rule on every turn;
-    // with Carry On by Itself no trick needs Carry On.
+    // with Carry On by Itself no trick needs Carry On. Choices changed from the menu while the
+    // game goes on leave it the same too.
     void sameGamesEachWay() {
         QFETCH(int, choices);
+        QFETCH(bool, change);
         constexpr quint32 seed = 20261208;
         static QStringList classic;
         TableForm().hide(); // painting the table is most of a game's cost here
@@ -267,8 +304,10 @@
         }
         QCOMPARE(classic.size(), 19);
         Options::Current() = {bool(choices & 1), bool(choices & 2), bool(choices & 4)};
+        TableForm().ShowChoices(); // the items ticked to match, for the changes made from them
         Player p;
         p.takeBack = choices == 8; // the messages say what was taken back: the scores must agree
+        p.change = change;
         const auto scores = [](QStringList r) { return r.replaceInStrings(QRegularExpression(".* = "), ""); };
         const QStringList record = PlayGame(seed, p);
         QCOMPARE(p.takeBack ? scores(record) : record, p.takeBack ? scores(classic) : classic);
@@ -277,7 +316,11 @@
         const QList<History::Game> h = History::Load(); // the game's line in the history
         QVERIFY(!h.isEmpty() && h.last().takeBacks == p.takenBack && h.last().totals.size() == 19 &&
                 h.last().quickPlay == bool(choices & 1) && h.last().scores[3] == G.GameScore[4]);
-        QCOMPARE(p.dimmedTurns > 10, Options::Current().showPlayable);
+        // Changed on every turn, the hand is seen dimmed whichever way the choice ends.
+        QCOMPARE(p.dimmedTurns > 10, change || Options::Current().showPlayable);
+        // One change before each card, and the tricks with Carry On by Itself off were pressed on.
+        QCOMPARE(p.changes, change ? p.clicks : 0);
+        QVERIFY2(!change || p.presses > 10, qPrintable(QString::number(p.presses)));
     }
 
     void dimmedAtEveryZoom_data() {
